The merit badge group credit tests can miss a badge that is stored twice. The check of a placed badge is satisfied by the first place that holds it, and the check of merged partial badges looks at one slot per scout. A second copy left in a record goes unnoticed, although crediting again must not create one. Both checks should fail when an extra entry is on disk.

PlacedOnDisk walks the 136 placement positions of a scout's advancement record and returns the date at the first position whose badge number matches. Whatever lies behind that position is never read. PartialOnDisk has a similar limit from the other side: the caller names a slot, and the two expectations after the partial run both name slot 0. Group credit has to recognise a badge that is already there, so a second copy is the typical failure, and neither reader can report it.

Take a scout who has badge 17 at position 0 with 20250101, and suppose a faulty run also places it at position 6 with 20260501. Today PlacedOnDisk returns "20250101", so a test expecting the old date passes on a damaged record. With the new loop the result is "20250101, 20260501", and the same comparison fails with both dates in its message. For partials, suppose slot 0 of Able holds the expected union and slot 1 holds a stray entry for the same badge. The present comparison of slot 0 passes, while a comparison of all used slots finds two entries instead of one.

I keep the name and return type of PlacedOnDisk, because a badge placed once still yields just its date and an absent badge still yields an empty string. Its existing callers therefore need no change and become stricter. A separate count of placements would also work, but every test would have to remember to ask for it. For the partials I add PartialsOnDisk on top of PartialOnDisk, so the decoding of a slot stays in one place and the expectation describes the whole list. That also catches a stray entry in any later slot, which a single extra check of slot 1 would not.

The delicate point is what counts as an unused slot. Skipping every slot whose badge number is 0 would loosen the present check on Baker, which also requires empty flags, dates and remarks. PartialsOnDisk therefore skips a slot only when it equals the same empty PARTIAL that the Baker expectation spells out now, and leftover text without a badge number still shows up. The list has 15 slots: the remarks start at 5413, the start dates at 6163, and each remark takes 50 bytes. The badge numbers agree, with 60 bytes from 28 to the flags at 88.

The stricter checks should hold for the program as it is. SetPartialBadge distinguishes a new entry from an updated one, and an earned badge is described as sitting in one of the placement slots, so one copy is the intended state. I still have to check that the rules clear the old position when they move a badge between ranks. For the partial run, the test should pin down exactly one entry for Able, with the united flags 110001000, and none for Baker.

@@ -56,13 +56,30 @@
     p.remarks = record.c_str() + kPartialRemarks + 50 * s;
     return p;
   }
-  // The date the badge is placed with, "" when it is not placed.
+  // Every slot of the scout that holds anything, in stored order.
+  std::vector<PARTIAL> PartialsOnDisk(const char* last) {
+    const PARTIAL unused{0, "000000000", "", "", ""};
+    std::vector<PARTIAL> partials;
+    for (int slot = 0; slot < 15; ++slot) {
+      const PARTIAL p = PartialOnDisk(last, slot);
+      if (p != unused) partials.push_back(p);
+    }
+    return partials;
+  }
+  // The date the badge is placed with, "" when it is not placed; a badge
+  // placed more than once gives all its dates, ", " between them.
   std::string PlacedOnDisk(const char* last, int badge) {
     using namespace mb_layout;
     const std::string record = AdvancementOnDisk(SlotOf(last));
-    for (size_t k = 0; k < 136; ++k)
-      if (IntIn(record, kBadgeNumber + 4 * k) == badge) return record.c_str() + kBadgeDate + 9 * k;
-    return "";
+    std::string dates;
+    bool placed = false;
+    for (size_t k = 0; k < 136; ++k) {
+      if (IntIn(record, kBadgeNumber + 4 * k) != badge) continue;
+      if (placed) dates += ", ";
+      placed = true;
+      dates += record.c_str() + kBadgeDate + 9 * k;
+    }
+    return dates;
   }
   static void Place(SCOUT& s, int position, int badge, const char* date) {
     s.advancement.Int(mb_layout::kBadgeNumber + 4 * static_cast<size_t>(position), badge)
@@ -213,8 +230,10 @@
     EXPECT_FALSE(user.IsEnabled(IDC_MB_CHECKLIST));
     user.Click(IDCANCEL);
   });
-  EXPECT_EQ(PartialOnDisk("Able", 0), (PARTIAL{kCultures, "110001000", "20260201", "20260301", "Started at camp"}));
-  EXPECT_EQ(PartialOnDisk("Baker", 0), (PARTIAL{0, "000000000", "", "", ""}));
+  // One entry for the badge, not one per Process; none for the duplicate.
+  EXPECT_EQ(PartialsOnDisk("Able"), (std::vector<PARTIAL>{PARTIAL{kCultures, "110001000", "20260201", "20260301",
+                                                                  "Started at camp"}}));
+  EXPECT_EQ(PartialsOnDisk("Baker"), std::vector<PARTIAL>());
 }
 
 TEST_F(GroupCreditMeritBadgeTest, ChecksBeforeAnythingIsRead) {
